When constructing a PgServer fails after its temporary directory has been made, the constructor throws and nothing cleans up. The directory stays on disk, and if the start failed only because the wait for the server ran out, the server keeps running as well. On a build machine such leftovers pile up and hold disk space, memory and perhaps a fixed port that the next test needs.

A failed construction should stop any server that has recorded itself in its data directory and remove the temporary directory. This applies to the plain, TLS and standby clusters. The exception texts must stay as they are, and a successfully built server must still be stopped and removed at destruction.

The three constructors each build a cluster in steps and set `available_` only at the very end. If one of the steps throws, for example because `Start()` returns false, the object never counts as constructed. C++ then destroys the members, but it does not run `~PgServer()`. All the undoing sits in that destructor, so a failed construction undoes nothing. For `dir_` this means that the string is freed while the directory it names stays on disk.

The leftover directory is the smaller half of the problem. `Start()` runs `pg_ctl` with `-w`, and `pg_ctl` gives up with a failure status when the server is not ready in time. The postmaster may still be alive at that point and may even become ready a little later. The constructor then throws "PostgreSQL did not start: " and abandons a live server that no object refers to any more.

Take a default construction where `dir_` is `/tmp/users-pg-Ab12Cd`, `pg_ctl` stops waiting, and `postmaster.pid` holds 4711. Under the present lines the exception leaves the constructor, process 4711 and its children go on running, and the directory remains. Under the new lines the same exception leaves the constructor, but on the way out the processes get SIGCONT, `pg_ctl` stops the server in immediate mode, whatever is still there gets SIGKILL, and the directory is deleted.

A second example is the failing `chown` in `MakeDir()`. There the directory exists and `dir_` is already set, but there is no `data/` below it. Today the empty directory stays behind. With the change, the lock file cannot be read, so no process is touched and `pg_ctl` is not started, and only the directory is removed. This depends on `dir_` being assigned before the `chown`, which is already the case, and I put a comment there so that nobody reorders it.

Simply calling the destructor's code from the constructors would not be enough, because it stops the server only under `if (available_)`. In a constructor that throws, `available_` is still false, so a half-started server would lose its directory and keep running. The question has to be whether a server may be running, and the lock file in the data directory answers that better than a flag that means "construction finished".

So I move the undoing into a free function, `DiscardCluster()`, which takes the binaries' path and the directory. It returns at once for an empty directory name, stops the server if the lock file holds a usable pid, and removes the directory. The destructor shrinks to one call of it. Both ways out of an object's life then share the same steps in the same order, and neither can drift from the other.

For the constructors I use a small scope guard, `ClusterGuard`, that calls `DiscardCluster()` unless `Keep()` was called. A try block in each constructor would also work, but it would indent three whole bodies and repeat the same handler. A delegating constructor would make the destructor run after a later throw, but it needs a private constructor in the class declaration, and I want to leave the class's interface alone. A handler around a constructor's entire function body is ruled out, since the members are already gone when it runs.

The guard holds references to `bin_` and `dir_`, not copies, because `dir_` is still empty when the guard is created. A local object in a constructor body is destroyed before the members during unwinding, so the references are valid when the guard reads them. In the standby constructor the guard comes after the check for an unavailable primary and directly before `MakeDir()`. In the other two it is the first statement, so it also covers everything that `InitDb()` does.

The early return on a non-empty `reason_` needs a look, because the guard is not told to keep anything there. That path is taken when a prerequisite such as the server binaries is missing, probably before any directory has been made. `dir_` is then empty and `DiscardCluster()` returns immediately. `Available()` and `Reason()` therefore answer as before.

The exception texts survive. In `throw std::runtime_error("PostgreSQL did not start: " + Log())` the message is built completely, including the log contents, before unwinding begins and the guard deletes the files. Callers use `Log()` for failure messages on live objects, and those objects are not affected. What a developer loses is the chance to inspect the directory after a failed construction, but the logs in the message are the useful part of it.

The signals need the process list, and today that lives in the member `Processes()`. I move its body into `ClusterProcesses()` beside the discarding function, with `SignalCluster()` on top, and let the members forward to them. The order of the list stays the same, with the postmaster first. Reading the lock file becomes `PostmasterPid()`, which gives 0 for a missing, unreadable, zero or negative pid. That keeps the rule that `kill()` must not receive a number that means a process group. Parsing `/proc/<pid>/stat` becomes `ReadProcStat()`, and `RemoveLockOfKilledServer()` uses both helpers, so that the format is understood in one place. For "4711 (postgres) Z 1 ..." it sees state `Z` and clears the lock as now, and for a vanished pid the state stays 0 and the function returns.

One consequence concerns servers that a test has stopped itself. A clean stop removes `postmaster.pid`, so at destruction the new code skips the pointless `pg_ctl` call that the present code makes because `available_` is true. A server that was killed leaves its lock file behind, so it still goes through the full sequence, just as it does now. A frozen server gets SIGCONT first in both versions.

A standby deserves extra care, because its data directory is a copy of a running primary's. If the copy contained the primary's `postmaster.pid`, discarding a failed standby would kill the primary. `pg_basebackup` leaves that file out, so a standby's lock file can only come from its own postmaster. One gap remains in theory: a postmaster that has not written its lock file by the time `pg_ctl` gives up is not found. The lock file is among the first things the server writes, so I accept that.

A test should occupy a port on 127.0.0.1, construct a `Tls` cluster on that port, expect the exception, and then check that the temporary directory holds no more `users-pg-` entries than before. A second one could fail a standby's construction and check that its primary still answers `Query()`. The existing tests that stop, kill, freeze and restart servers cover the moved process code. A failed construction can take longer than it does today when a stubborn server has to be stopped, which is a fair price for leaving nothing running.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PostgreSQL cluster by driving initdb, pg_basebackup and pg_ctl as child processes
  * under the user "nobody". A constructor that gets past its checks fills data/ below a new
- * directory, adjusts the settings there, calls Start() and sets available_ last; the destructor
- * reads dir_ and available_ to tell how much there is to undo. The tools' output gathers in log
- * files beside data/, which end up in the exception texts. Query() talks to the server through
+ * directory, adjusts the settings there, calls Start() and sets available_ last; until then a
+ * ClusterGuard stands by to undo it all when something throws. The guard and the destructor share
+ * DiscardCluster(), which tells from the directory itself how much there is to undo. The tools'
+ * output gathers in log files beside data/, which end up in the exception texts. Query() talks to the server through
  * libpq on the Unix socket, while Processes() and SignalAll() work from postmaster.pid and /proc.
  */
 #include "tests/pgserver/pg_server.h"
@@ -59,6 +60,96 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The pid in the lock file of the cluster in `dir`, or 0 without a usable one. kill() takes 0 and
+// negative numbers as groups of processes, so such a pid must not get any further than this.
+int PostmasterPid(const std::string& dir) {
+  std::ifstream pidFile(dir + "/data/postmaster.pid");
+  int pid = 0;
+  return pidFile >> pid && pid > 0 ? pid : 0;
+}
+
+// What /proc/<pid>/stat says of a process; both fields stay 0 for one that is gone.
+struct ProcStat {
+  char state = 0;
+  int ppid = 0;
+};
+
+ProcStat ReadProcStat(const std::string& pid) {
+  ProcStat result;
+  const std::string line = ReadAll("/proc/" + pid + "/stat");
+  // pid (comm) state ppid ...: the command may hold blanks, the last ')' ends it.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return result;
+  std::istringstream rest(line.substr(close + 1));
+  rest >> result.state >> result.ppid;
+  return result;
+}
+
+// The postmaster of the cluster in `dir` and its children; empty without a lock file.
+std::vector<int> ClusterProcesses(const std::string& dir) {
+  std::vector<int> pids;
+  const int postmaster = PostmasterPid(dir);
+  if (postmaster == 0) return pids;
+  // The postmaster goes first, so a SIGKILL or SIGSTOP hits it before it can react to the loss of
+  // its children.
+  pids.push_back(postmaster);
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process may end between the listing and the read; its parent is then 0 and it is passed
+    // over.
+    if (ReadProcStat(name).ppid == postmaster) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+void SignalCluster(const std::string& dir, int signal) {
+  for (const int pid : ClusterProcesses(dir)) ::kill(pid, signal);
+}
+
+// Stops what runs in `dir` and removes the directory. It may be in any state a constructor can
+// leave it in, from a bare directory to one with a server that is still starting.
+void DiscardCluster(const std::string& bin, const std::string& dir) {
+  // An empty name means nothing was created, and the paths below would start at the root
+  // directory.
+  if (dir.empty()) return;
+  // The lock file decides, not the outcome of Start(): pg_ctl also reports a failure when it only
+  // got tired of waiting, and the server runs on then.
+  if (PostmasterPid(dir) != 0) {
+    SignalCluster(dir, SIGCONT);  // a test may have left it frozen
+    // Immediate mode skips the final checkpoint, as the data is thrown away. A completed stop
+    // removes postmaster.pid, so the SIGKILL after it finds processes only if the stop did not
+    // work.
+    RunAsNobody({bin + "/pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w", "stop"},
+                dir + "/pg_ctl.log");
+    SignalCluster(dir, SIGKILL);
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Discards the cluster of a constructor that throws, as the object's destructor does not run then.
+// It refers to the object's own strings and reads them at the end, so it can be set up before the
+// directory has a name.
+class ClusterGuard {
+ public:
+  ClusterGuard(const std::string& bin, const std::string& dir) : bin_(bin), dir_(dir) {}
+  ~ClusterGuard() {
+    if (!kept_) DiscardCluster(bin_, dir_);
+  }
+  ClusterGuard(const ClusterGuard&) = delete;
+  ClusterGuard& operator=(const ClusterGuard&) = delete;
+
+  // The cluster is complete; from here on the object's destructor takes care of it.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& bin_;
+  const std::string& dir_;
+  bool kept_ = false;
+};
 
 // A copy of `from` at `to` that only "nobody" may read, as the server wants its key.
 void CopyForNobody(const std::string& from, const std::string& to) {
@@ -114,6 +205,7 @@
   // under root it must be handed to "nobody" before initdb can write there.
   std::string pattern = (fs::temp_directory_path() / "users-pg-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // Set before anything else can fail, so that the constructor's guard finds the directory.
   dir_ = pattern;
   const passwd* nobody = ::getpwnam("nobody");
   if (::getuid() == 0 && ::chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
@@ -127,6 +219,7 @@
     reason_ = standby.primary.Reason();
     return;
   }
+  ClusterGuard guard(bin_, dir_);
   MakeDir();
   // A host that starts with a slash is a socket directory to libpq. No port is passed, so the
   // primary must use the default one. -R leaves the connection settings in postgresql.auto.conf,
@@ -140,17 +233,21 @@
   std::ofstream(dir_ + "/data/postgresql.auto.conf", std::ios::app)
       << "cluster_name = 'standby'\n";
   if (!Start()) throw std::runtime_error("the standby did not start: " + Log());
+  guard.Keep();
   available_ = true;
 }
 
 PgServer::PgServer() : bin_(FindBinaries()) {
+  ClusterGuard guard(bin_, dir_);
   InitDb();
   if (!reason_.empty()) return;
   if (!Start()) throw std::runtime_error("PostgreSQL did not start: " + Log());
+  guard.Keep();
   available_ = true;
 }
 
 PgServer::PgServer(Tls tls) : bin_(FindBinaries()), port_(tls.port) {
+  ClusterGuard guard(bin_, dir_);
   InitDb();
   if (!reason_.empty()) return;
   // initdb wants an empty data directory, so these files go in after it, and before Start(), which
@@ -172,6 +269,7 @@
          "ssl_key_file = 'tls-server.key'\n"
          "password_encryption = 'scram-sha-256'\n";
   if (!Start()) throw std::runtime_error("PostgreSQL did not start: " + Log());
+  guard.Keep();
   available_ = true;
 }
 
@@ -197,20 +295,8 @@
 }
 
 PgServer::~PgServer() {
-  // An empty dir_ means nothing was created, and the paths below would start at the root
-  // directory.
-  if (dir_.empty()) return;
-  if (available_) {
-    SignalAll(SIGCONT);  // a test may have left it frozen
-    // Immediate mode skips the final checkpoint, as the data is thrown away. A completed stop
-    // removes postmaster.pid, so the SIGKILL after it finds processes only if the stop did not
-    // work.
-    RunAsNobody({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"},
-                dir_ + "/pg_ctl.log");
-    SignalAll(SIGKILL);
-  }
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  // Runs only for a finished object; a constructor that throws leaves this to its guard.
+  DiscardCluster(bin_, dir_);
 }
 
 std::string PgServer::Url() const {
@@ -236,17 +322,11 @@
 void PgServer::RemoveLockOfKilledServer() const {
   // A killed postmaster whose parent never reaps it (no init in a container) stays a zombie,
   // and the server takes the zombie's pid in the lock file for a live postmaster.
-  std::ifstream pidFile(dir_ + "/data/postmaster.pid");
-  int postmaster = 0;
-  if (!(pidFile >> postmaster) || postmaster <= 0) return;
-  std::ifstream stat("/proc/" + std::to_string(postmaster) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // For "4711 (postgres) Z 1 ..." the three characters after the last ')' are " Z ", a zombie. A
-  // live process keeps its lock; for a pid that is gone the line is empty, and the server detects
-  // that case by itself.
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos || line.substr(close + 1, 3) != " Z ") return;
+  const int postmaster = PostmasterPid(dir_);
+  if (postmaster == 0) return;
+  // "4711 (postgres) Z 1 ..." is a zombie. A live process keeps its lock; for a pid that is gone
+  // the state is 0, and the server detects that case by itself.
+  if (ReadProcStat(std::to_string(postmaster)).state != 'Z') return;
   // The data directory's lock, and the socket's beside it.
   std::error_code ec;
   fs::remove(dir_ + "/data/postmaster.pid", ec);
@@ -291,37 +371,11 @@
 }
 
 std::vector<int> PgServer::Processes() const {
-  std::vector<int> pids;
-  std::ifstream pidFile(dir_ + "/data/postmaster.pid");
-  int postmaster = 0;
-  // kill() takes 0 and negative numbers as groups of processes, so such a pid must not reach
-  // SignalAll(). Without a pid file the list is empty and no signal is sent.
-  if (!(pidFile >> postmaster) || postmaster <= 0) return pids;
-  // The postmaster goes first, so a SIGKILL or SIGSTOP hits it before it can react to the loss of
-  // its children.
-  pids.push_back(postmaster);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // pid (comm) state ppid ...: the command may hold blanks, the last ')' ends it.
-    const std::size_t close = line.rfind(')');
-    // A process may end between the listing and the read; its line is then empty and it is passed
-    // over.
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    int ppid = 0;
-    if (rest >> state >> ppid && ppid == postmaster) pids.push_back(std::stoi(name));
-  }
-  return pids;
+  return ClusterProcesses(dir_);
 }
 
 void PgServer::SignalAll(int signal) const {
-  for (const int pid : Processes()) ::kill(pid, signal);
+  SignalCluster(dir_, signal);
 }
 
 std::string PgServer::Log() const {
